Looking up a few records from a listing file costs far more than it should. Each seek_record throws away everything already read, even when the wanted record is among it, and the next read then asks for a full 64 KB again. Seeking to a record that is already in memory should need no new read, and a seek elsewhere should fetch a modest amount first, growing for readers that go on. Results for an unchanged file stay the same. Such a seek may now return bytes read earlier if the file has changed since. A read that fails partway through a record should leave the position at that record.

The reading side has two parts that work against each other. read_bytes fills the buffer with up to buffer_size bytes, which is 65536, and hands records out of it. seek_record calls lseek to the wanted offset and sets both buffer_position and buffer_end to 0. Whatever read_bytes fetched is then gone, and the next record costs another request for 65536 bytes, even if it was already sitting in the buffer.

That suits a scan from one end to the other, but not a lookup. The index gives a group's first record, so the door probably seeks there, reads until the group ends and stops. A listing record is 164 bytes, so a full buffer holds 399 whole ones, and a group is probably much smaller than that. Most of what is copied out of the system is then never looked at.

Take a large listing file and a call to seek_record with index 100. The offset is 16400. Today the next read asks for 65536 bytes from there. If the caller then seeks to record 120, at offset 19680, that record is already in memory, yet the buffer is emptied and another 65536 bytes are requested from 19680.

With the new code the first seek goes to the page boundary at 16384 and sets buffer_position to 16. The first read asks for 16384 bytes, which covers the file up to 32768 and holds records 100 to 198 whole. The seek to record 120 finds its offset between 16384 and 32768, sets buffer_position to 3296 and reads nothing. A seek to record 90, at offset 14760, lies before the held bytes, so it goes to page 12288 with buffer_position 2472 and reads again.

To decide whether an offset is held, I need to know where the buffer lies in the file. RecordFile has no field for that, and I don't want to change a struct that other files use for something local to this one. The written field is idle while reading, but it is documented as the bytes handed to the system, and giving it a second meaning would mislead. The system already knows the answer: its file position is always the end of the bytes held. One lseek with SEEK_CUR, minus buffer_end, gives the offset of the buffer's start. That call is cheap next to copying up to 64 KB.

If that lseek fails, as it does on a pipe, seek_in_buffer returns false without touching anything. seek_record then tries the real seek, which fails in the same way and sets error_seek as it does now. The checks for a file that is not open for reading and for a negative index run before any of this, so their errors stay as they are.

The size of the first read is a compromise. I choose four pages, 16384 bytes. After a seek, the target can lie up to 4095 bytes into its page, so at least 12289 of those bytes are useful, enough for 74 listing records. For readers that go on, each further read doubles the bytes held until the buffer reaches 65536, and from then on each request is for a full buffer again. A scan from the start asks for 16384, 16384 and 32768 bytes and then 65536 at a time, which is two more system calls than today for the first 64 KB. I accept that, because a scan pays it once per open or distant seek.

Growing by appending has a second benefit: earlier records stay in the buffer while there is room, so a seek backwards can also be served from memory. It matters at the end of the file too. The read that returns 0 usually leaves the buffer as it was, so a reader that has run off the end of a short listing can go back to its beginning without reading it again. Only when the buffer is full does the code move the unread bytes to the start, and those are always less than one record.

Starting at a page boundary after a seek means buffer_position can briefly be larger than buffer_end. In the example it is 16 while buffer_end is still 0. next_record therefore compares buffer_end with buffer_position plus record_size, and keeps reading until the whole record is present. The move to the start cannot meet this state: it happens only with at least 65536 bytes held, while the skipped part is below 4096.

Seeking past the end works out the same way. With a file of 10 listing records, 1640 bytes, a seek to record 12 gives offset 1968, page 0 and buffer_position 1968. The first read brings 1640 bytes, the second returns 0, and the caller gets false without an error, as today. A following seek to record 1 then finds its bytes in memory.

A record that straddles two reads is handled differently. At present read_bytes copies its first part out, advances buffer_position and then refills. If the refill fails, that first part is lost, and a repeated call would start in the middle of a record. Keeping records whole in the buffer removes this, because buffer_position moves only once the complete record is there. It also lets read_listing_record and read_index_entry decode straight from the buffer instead of going through a local array, while read_listing_bytes still copies because its caller owns the bytes. The room is sufficient: up to 4095 bytes of alignment, a partial record of at most 163 and a read of 65536 fit in buffer_room, which is 73728.

One visible difference remains. If something rewrites the file in place while it is open for reading, a seek today always fetches fresh bytes, whereas a seek to a held record now returns what was read earlier. The buffer already gives that staleness to sequential reads, and a file replaced under its name leaves the open descriptor on the old one anyway. I think it is acceptable, but the task should say so openly.

I considered two other ways. Merely shrinking buffer_size would make lookups cheaper, but the same constant sets how much is written at once, and scans would need more calls for their whole length. Mapping the file into memory would avoid copies, but it needs somewhere to keep the mapping and its length, and it turns a disk error into a signal instead of error_disk_read. Keeping the buffer and using it better fits the existing interface.

Tests should compare records reached by seeking with the same records from a plain scan, in a file well over 65536 bytes, going forwards, backwards and to record 199, which crosses the boundary at 32768 in the example. They should also cover a cut-off last record, a seek past the end followed by one back, and index entries, whose size is 6. Since fd is a public member, a test can also check that the system's file position does not move when a seek lands on a held record, which pins the saving itself and not only the results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-// Large enough that a run makes few system calls; fixed whatever the file's size.
+// Large enough that a run over a whole file makes few system calls; fixed
+// whatever the file's size.
 constexpr std::size_t buffer_size = 64 * 1024;
 // Written files are handed over in whole buffers from a page-aligned start,
 // which the system copies faster; the part of a record that runs past the
 // buffer's end waits at the start for the next write.
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t buffer_room = buffer_size + 2 * page_size;
-// A write may leave up to one record past the buffer's end.
+// The first read at a new place in a file. A lookup takes a few records there
+// and moves on, so most of a whole buffer would be copied for nothing; for a
+// reader that goes on, each further read doubles the bytes held until the
+// buffer is full.
+constexpr std::size_t first_read_size = 4 * page_size;
+static_assert(buffer_size % first_read_size == 0);
+// Reading starts at a page's boundary: the first read still reaches past a
+// whole record, wherever in the page that record starts.
+static_assert(page_size + listing_record_size <= first_read_size);
+// A write may leave up to one record past the buffer's end, and a full read
+// goes behind the part of a record left over from the read before.
 static_assert(listing_record_size < page_size && index_entry_size < page_size);
 
+// Where the bytes held begin: at a page's boundary in memory, as the first
+// read after an open or a seek begins at one in the file.
 std::uint8_t* buffer_start(RecordFile& f) {
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(f.buffer.get());
   return f.buffer.get() + (page_size - address % page_size) % page_size;
@@ -75,27 +89,63 @@
   return 0;
 }
 
-bool read_bytes(RecordFile& f, std::size_t record_size, std::uint8_t* bytes) {
+// In a file open for reading, the system's position is always the end of the
+// bytes held. After a seek the next byte to read may lie past that end: the
+// bytes between are read with the record and skipped.
+
+// Moves the bytes not yet read, less than one record, to the buffer's start.
+void keep_unread(RecordFile& f) {
+  std::uint8_t* start = buffer_start(f);
+  std::size_t unread = f.buffer_end - f.buffer_position;
+  std::memmove(start, start + f.buffer_position, unread);
+  f.buffer_position = 0;
+  f.buffer_end = unread;
+}
+
+// Reads more bytes behind those held; false at the end of the file or when
+// the read fails (f.error set). Records already read stay in the buffer while
+// it has room, for a seek back to them.
+bool read_more(RecordFile& f) {
+  std::size_t count = buffer_size;
+  if (f.buffer_end >= buffer_size) {
+    keep_unread(f);
+  } else {
+    count = std::min(std::max(first_read_size, f.buffer_end), buffer_size - f.buffer_end);
+  }
+  ssize_t n;
+  do {
+    n = ::read(f.fd, buffer_start(f) + f.buffer_end, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) f.error = error_disk_read;
+  if (n <= 0) return false;
+  f.buffer_end += static_cast<std::size_t>(n);
+  return true;
+}
+
+// The next whole record, in place in the buffer until the next call, or null
+// at the end or on an error (f.error set). The position moves only past a
+// whole record: after a failed read the same record is still the next.
+const std::uint8_t* next_record(RecordFile& f, std::size_t record_size) {
   if (f.fd < 0 || f.writing || f.record_size != record_size) {
     f.error = error_not_open_for_input;
-    return false;
-  }
-  std::size_t got = 0;
-  while (got < record_size) {
-    if (f.buffer_position == f.buffer_end) {
-      ssize_t n = ::read(f.fd, buffer_start(f), buffer_size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) f.error = error_disk_read;
-      if (n <= 0) return false;
-      f.buffer_position = 0;
-      f.buffer_end = static_cast<std::size_t>(n);
-    }
-    std::size_t take = f.buffer_end - f.buffer_position;
-    if (take > record_size - got) take = record_size - got;
-    std::memcpy(bytes + got, buffer_start(f) + f.buffer_position, take);
-    f.buffer_position += take;
-    got += take;
-  }
+    return nullptr;
+  }
+  while (f.buffer_end < f.buffer_position + record_size) {
+    if (!read_more(f)) return nullptr;
+  }
+  const std::uint8_t* record = buffer_start(f) + f.buffer_position;
+  f.buffer_position += record_size;
+  return record;
+}
+
+// Moves to `offset` when the bytes held reach it; false, with nothing
+// changed, when they do not or the system cannot tell its position.
+bool seek_in_buffer(RecordFile& f, off_t offset) {
+  off_t end = ::lseek(f.fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  off_t start = end - static_cast<off_t>(f.buffer_end);
+  if (offset < start || offset > end) return false;
+  f.buffer_position = static_cast<std::size_t>(offset - start);
   return true;
 }
 
@@ -182,28 +232,37 @@
     return f.error;
   }
   off_t offset = static_cast<off_t>(index) * static_cast<off_t>(f.record_size);
-  if (::lseek(f.fd, offset, SEEK_SET) < 0) {
+  if (seek_in_buffer(f, offset)) return 0;
+  // From the start of the record's page, so that the reads that follow cover
+  // whole pages, as they do from the start of the file.
+  off_t page_offset = offset - offset % static_cast<off_t>(page_size);
+  if (::lseek(f.fd, page_offset, SEEK_SET) < 0) {
     f.error = error_seek;
     return f.error;
   }
-  f.buffer_position = 0;
+  f.buffer_position = static_cast<std::size_t>(offset - page_offset);
   f.buffer_end = 0;
   return 0;
 }
 
 bool read_listing_record(RecordFile& f, ListingRecord& record) {
-  ListingBytes bytes;
-  if (!read_bytes(f, bytes.size(), bytes.data())) return false;
-  record = decode_listing_record(bytes);
-  return true;
-}
-
-bool read_listing_bytes(RecordFile& f, ListingBytes& bytes) { return read_bytes(f, bytes.size(), bytes.data()); }
+  const std::uint8_t* held = next_record(f, listing_record_size);
+  if (held == nullptr) return false;
+  record = decode_listing_record(std::span<const std::uint8_t, listing_record_size>(held, listing_record_size));
+  return true;
+}
+
+bool read_listing_bytes(RecordFile& f, ListingBytes& bytes) {
+  const std::uint8_t* held = next_record(f, listing_record_size);
+  if (held == nullptr) return false;
+  std::memcpy(bytes.data(), held, bytes.size());
+  return true;
+}
 
 bool read_index_entry(RecordFile& f, IndexEntry& entry) {
-  IndexBytes bytes;
-  if (!read_bytes(f, bytes.size(), bytes.data())) return false;
-  entry = decode_index_entry(bytes);
+  const std::uint8_t* held = next_record(f, index_entry_size);
+  if (held == nullptr) return false;
+  entry = decode_index_entry(std::span<const std::uint8_t, index_entry_size>(held, index_entry_size));
   return true;
 }
 
